The main window's command bar is described piecemeal. Menu items, icon buttons, the period a command sets and the period whose item is checked each stand separately, and the View menu's checks rely on an array order matching the view's numbering. Adding or moving a command means keeping these in agreement by hand. Describe the bar's contents and the period commands once, and build, dispatch and check from that description. The bar must look and behave as now. Looking up a command's action should also answer only for commands that the bar offers, not for any named action carrying the same number.

The command bar's contents are code rather than data today. CreateCommandBar makes three menus through the addMenu lambda, fills two of them with one AddCommand call per item, fills the View menu partly from a local periods array and partly from direct calls, and takes the four icon buttons from a second local array. To learn what the bar offers, I have to read all of that in sequence and pick the entries out of the construction code.

The period commands are the worst part. The four ids PeriodDay, PeriodWeek, PeriodMonth and PeriodCustom are written in three separate places: the local array that makes the menu items, another local array in UpdateViewMenu, and four cases in ExecuteCommand. Nothing ties these to one another, so the compiler cannot help when one of them is changed and another is forgotten.

UpdateViewMenu also rests on an assumption that ExecuteCommand does not make. ExecuteCommand passes CViewByDate::PeriodWeek by name, while UpdateViewMenu compares GetPeriodType with the loop index from 0 to 3. The comment there admits that the array order has to match the view's numbering. The two directions of the same mapping are therefore expressed differently, and only one of them would survive a change of the enum.

Take a concrete case. With the present numbering, choosing Week makes GetPeriodType return 1, index 1 of the array is devcmd::PeriodWeek, and the Week item is checked. If the enum gave Week the value 2 and Month the value 1, the same choice would still show a week in the view, but index 2 is devcmd::PeriodMonth, so the menu would check Month. When the check compares with the named period that belongs to the id, Week is checked under either numbering.

CommandAction has a related looseness. It walks through all QAction descendants of the frame and takes the first whose data converts to the wanted id and whose object name is not empty. The name test excludes unnamed actions, but it does not establish that AddCommand made the action. Any named action elsewhere below the frame with an equal number in its data would qualify.

Id 0 shows this plainly. An action without data gives 0 from toUInt, so CommandAction(0) returns the first named action that carries no data, if such an action exists below the frame. No entry of the bar is meant by 0. With a lookup that starts from the bar's own description, 0 matches no entry and the result is nullptr, while devcmd::FilterData still leads to the action named filterData.

I want the description at the top of the file, in tables local to it. One table names the three menus with their titles, one lists the menu items in the order in which they appear, one lists the icon buttons with icon and tooltip, and one pairs each period command with its CViewByDate period. The loops in CreateCommandBar then only construct widgets. A new plain menu item needs one row there and one case in ExecuteCommand.

Separators and checkable items have to be part of the item rows, because the filter item needs both: it starts a new group and it can be checked. Two bits that combine say this more clearly than two bare booleans at the end of each row. Calling setCheckable on every item with the bit's value is harmless for the plain ones, since a fresh QAction is not checkable anyway.

I considered moving the whole dispatch into a table of handlers as well. Handlers such as OnNewClient are private members of the frame, so a table at file level cannot refer to them without a change to the class declaration. The switch also rejects duplicate ids at compile time, which a table would not do. I therefore keep the switch for commands that each do something different, and let only the period commands go through their table, because they differ in nothing but the period they set.

The period lookup belongs in the default branch. An id that has no case is looked up among the period commands. When it is found, the view gets the period and the branch breaks out of the switch, so UpdateViewMenu still runs and the result is true. When it is not found, the function returns false before any menu update, exactly as it does now. Custom dates that the user cancels still end with the checks following the view, because that update does not depend on which branch ran.

CommandAction can then turn the id into the object name and ask for a direct child of the frame with that name. AddCommand gives each action the frame as its parent and sets this name, and adding the action to a menu or to the toolbar does not change its parent. The search no longer descends into the menus, the toolbar or the view. I leave the id in the action's data, since other code may read it there.

This narrows the function for ids that ExecuteCommand handles but the bar does not offer, such as devcmd::Edit and devcmd::Delete. If a context menu below the frame has named actions with those ids, the present search could find them and the new one does not. I think that is the right meaning, but whether any caller relies on it still has to be checked. The frame and view tests ask for the actions of 32814, 32815 and 32823 and look at their checked state, and those are probably the period and filter commands.

What the user sees must stay the same, so the tables keep the present texts, object names and order. The menus are created in the order New, View, Tools, and the buttons follow them on the bar. The object name toolsMenu matters in particular, because the timer commands look that menu up by name. The button names remain the menu name plus "Button". The tooltip strings are still fetched while the bar is built, so the tables hold only their resource ids.

A test should pin down the order of texts and separators in each menu, and the four button names on the bar. It should run each period command and verify that exactly the matching item is checked, with the custom case both accepted and cancelled. It should also verify that CommandAction returns an action for each id on the bar and nullptr for 0, and that ExecuteCommand still returns false for an unknown number.

@@ -1,7 +1,8 @@
 /*
  * The device program's main window. It holds the entries view in the middle, a command bar at the
- * bottom with three text menus and four icon buttons, and a status line with the sync state. Each
- * command action carries its command id in its data, and a trigger always goes through
+ * bottom with three text menus and four icon buttons, and a status line with the sync state. The
+ * tables below list what the bar offers, in the order it appears there, and which command sets
+ * which period. Each command action carries its command id in its data, and a trigger always goes through
  * ExecuteCommand. ExecuteCommand hands the command to the view or a dialog, then makes the View
  * menu's checks match the view again. A window-message notifier passes sync-done and restore
  * requests to OnWindowMessage. A watcher on the data file's folder keeps the sync line current.
@@ -48,6 +49,99 @@
 // really gets.
 constexpr int kDeviceWidth = 240;
 constexpr int kDeviceHeight = 320;
+
+// The text menus of the command bar, from left to right. The name becomes the menu's object name.
+enum class BarMenuId { New, View, Tools };
+
+struct BarMenu {
+    BarMenuId id;
+    const char* title;
+    const char* name;
+};
+
+const BarMenu kMenus[] = {{BarMenuId::New, "New", "newMenu"},
+                          {BarMenuId::View, "View", "viewMenu"},
+                          {BarMenuId::Tools, "Tools", "toolsMenu"}};
+
+// How a menu item appears; the values combine as bits.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kCheckable = 1;   // UpdateViewMenu sets the check
+constexpr unsigned kNewGroup = 2;    // a separator stands before the item
+
+struct BarMenuItem {
+    BarMenuId menu;
+    unsigned id;
+    const char* name;
+    const char* text;
+    unsigned look;
+};
+
+// The items of all menus. Within one menu they appear in the order of this table.
+const BarMenuItem kMenuItems[] = {
+    {BarMenuId::New, devcmd::NewClient, "newClient", "Client", kPlain},
+    {BarMenuId::New, devcmd::NewProject, "newProject", "Project", kPlain},
+
+    {BarMenuId::View, devcmd::PeriodDay, "periodDay", "Day", kCheckable},
+    {BarMenuId::View, devcmd::PeriodWeek, "periodWeek", "Week", kCheckable},
+    {BarMenuId::View, devcmd::PeriodMonth, "periodMonth", "Month", kCheckable},
+    {BarMenuId::View, devcmd::PeriodCustom, "periodCustom", "Custom Dates...", kCheckable},
+    {BarMenuId::View, devcmd::FilterData, "filterData", "Filter Data...", kCheckable | kNewGroup},
+    {BarMenuId::View, devcmd::Find, "find", "Find...", kPlain},
+
+    {BarMenuId::Tools, devcmd::ManageClientsProjects, "manageClientsProjects", "Manage Clients and Projects", kPlain},
+    {BarMenuId::Tools, devcmd::ManageCategories, "manageCategories", "Manage Categories", kPlain},
+    {BarMenuId::Tools, devcmd::Options, "options", "Options", kPlain},
+    {BarMenuId::Tools, devcmd::PairDesktop, "pairDesktop", "Pair with Desktop...", kPlain},
+    {BarMenuId::Tools, devcmd::Exit, "exit", "Exit", kNewGroup},
+};
+
+struct BarButton {
+    unsigned icon;
+    unsigned tooltip;
+    unsigned id;
+    const char* name;
+};
+
+// The icon buttons to the right of the menus, from left to right.
+const BarButton kButtons[] = {
+    {devicon::TimeEntry, devres::TipNewTime, devcmd::NewTimeEntry, "newTimeEntry"},
+    {devicon::ExpenseEntry, devres::TipNewExpense, devcmd::NewExpenseEntry, "newExpenseEntry"},
+    {devicon::MileageEntry, devres::TipNewMileage, devcmd::NewMileageEntry, "newMileageEntry"},
+    {devicon::QuickSummary, devres::QuickSummary, devcmd::QuickSummary, "quickSummary"},
+};
+
+struct PeriodCommand {
+    unsigned id;
+    CViewByDate::PeriodType type;
+};
+
+// The period that each period command sets. The View menu's checks are read from the same pairs.
+const PeriodCommand kPeriodCommands[] = {{devcmd::PeriodDay, CViewByDate::PeriodDay},
+                                         {devcmd::PeriodWeek, CViewByDate::PeriodWeek},
+                                         {devcmd::PeriodMonth, CViewByDate::PeriodMonth},
+                                         {devcmd::PeriodCustom, CViewByDate::PeriodCustom}};
+
+// nullptr for an id that is not a period command.
+const PeriodCommand* FindPeriodCommand(unsigned id) {
+    for (const PeriodCommand& period : kPeriodCommands) {
+        if (period.id == id)
+            return &period;
+    }
+    return nullptr;
+}
+
+// The object name of the command's action; nullptr for an id that the command bar does not offer.
+const char* BarCommandName(unsigned id) {
+    for (const BarMenuItem& item : kMenuItems) {
+        if (item.id == id)
+            return item.name;
+    }
+    for (const BarButton& button : kButtons) {
+        if (button.id == id)
+            return button.name;
+    }
+    return nullptr;
+}
 }   // namespace
 
 // m_view is made in the initializer list because setCentralWidget and CTimerCommands need it. The
@@ -91,7 +185,7 @@
 CMainFrame::~CMainFrame() = default;
 
 // Every command is made here. The id goes into the action's data and the name becomes its object
-// name; CommandAction finds actions by both. With a null menu the action is only created, and the
+// name, by which CommandAction finds it. With a null menu the action is only created, and the
 // caller places it.
 QAction* CMainFrame::AddCommand(QMenu* menu, const QString& text, unsigned id, const char* name) {
     auto* action = new QAction(text, this);
@@ -122,60 +216,31 @@
     // Each menu is opened by a text-only tool button that pops it up on the first press. The
     // button's drop arrow is hidden to save width. The button's object name is the menu's name
     // plus "Button".
-    auto addMenu = [this](const QString& title, const char* name) {
+    for (const BarMenu& barMenu : kMenus) {
+        const QString title = QString::fromLatin1(barMenu.title);
         auto* menu = new QMenu(title, this);
-        menu->setObjectName(QLatin1String(name));
+        menu->setObjectName(QLatin1String(barMenu.name));
         auto* button = new QToolButton(m_commandBar);
-        button->setObjectName(QLatin1String(name) + QStringLiteral("Button"));
+        button->setObjectName(QLatin1String(barMenu.name) + QStringLiteral("Button"));
         button->setText(title);
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
         m_commandBar->addWidget(button);
-        return menu;
-    };
-    QMenu* newMenu = addMenu(QStringLiteral("New"), "newMenu");
-    AddCommand(newMenu, QStringLiteral("Client"), devcmd::NewClient, "newClient");
-    AddCommand(newMenu, QStringLiteral("Project"), devcmd::NewProject, "newProject");
-
-    QMenu* viewMenu = addMenu(QStringLiteral("View"), "viewMenu");
-    const struct {
-        const char* text;
-        unsigned id;
-        const char* name;
-    } periods[] = {{"Day", devcmd::PeriodDay, "periodDay"},
-                   {"Week", devcmd::PeriodWeek, "periodWeek"},
-                   {"Month", devcmd::PeriodMonth, "periodMonth"},
-                   {"Custom Dates...", devcmd::PeriodCustom, "periodCustom"}};
-    // The period items are checkable, and UpdateViewMenu checks the one that matches the view.
-    for (const auto& period : periods)
-        AddCommand(viewMenu, QString::fromLatin1(period.text), period.id, period.name)->setCheckable(true);
-    viewMenu->addSeparator();
-    AddCommand(viewMenu, QStringLiteral("Filter Data..."), devcmd::FilterData, "filterData")->setCheckable(true);
-    AddCommand(viewMenu, QStringLiteral("Find..."), devcmd::Find, "find");
-
-    QMenu* toolsMenu = addMenu(QStringLiteral("Tools"), "toolsMenu");
-    AddCommand(toolsMenu, QStringLiteral("Manage Clients and Projects"), devcmd::ManageClientsProjects,
-               "manageClientsProjects");
-    AddCommand(toolsMenu, QStringLiteral("Manage Categories"), devcmd::ManageCategories, "manageCategories");
-    AddCommand(toolsMenu, QStringLiteral("Options"), devcmd::Options, "options");
-    AddCommand(toolsMenu, QStringLiteral("Pair with Desktop..."), devcmd::PairDesktop, "pairDesktop");
-    toolsMenu->addSeparator();
-    AddCommand(toolsMenu, QStringLiteral("Exit"), devcmd::Exit, "exit");
-
-    const struct {
-        unsigned icon;
-        unsigned tooltip;
-        unsigned id;
-        const char* name;
-    } buttons[] = {{devicon::TimeEntry, devres::TipNewTime, devcmd::NewTimeEntry, "newTimeEntry"},
-                   {devicon::ExpenseEntry, devres::TipNewExpense, devcmd::NewExpenseEntry, "newExpenseEntry"},
-                   {devicon::MileageEntry, devres::TipNewMileage, devcmd::NewMileageEntry, "newMileageEntry"},
-                   {devicon::QuickSummary, devres::QuickSummary, devcmd::QuickSummary, "quickSummary"}};
+        for (const BarMenuItem& item : kMenuItems) {
+            if (item.menu != barMenu.id)
+                continue;
+            if (item.look & kNewGroup)
+                menu->addSeparator();
+            QAction* action = AddCommand(menu, QString::fromLatin1(item.text), item.id, item.name);
+            action->setCheckable((item.look & kCheckable) != 0);
+        }
+    }
+
     // The tooltip string serves as both the action's text and its tip. These actions go straight
     // onto the bar with no menu, so they show only as icons.
-    for (const auto& button : buttons) {
+    for (const BarButton& button : kButtons) {
         const QString tip = qtconv::ToQString(GetResString(button.tooltip, 1));
         QAction* action = AddCommand(nullptr, tip, button.id, button.name);
         action->setIcon(ResLibraryIcon(m_app.GetResourceLibrary(), button.icon));
@@ -208,25 +273,21 @@
     UpdateViewMenu();
 }
 
-// Scans every child action on each call. The name test skips child actions not made by AddCommand,
-// whose empty data would convert to 0.
+// Answers only for the commands on the bar. AddCommand makes their actions direct children of the
+// frame, so actions of the view or of other menus are never taken for a command.
 QAction* CMainFrame::CommandAction(unsigned id) const {
-    for (QAction* action : findChildren<QAction*>()) {
-        if (action->data().toUInt() == id && !action->objectName().isEmpty())
-            return action;
-    }
-    return nullptr;
+    const char* name = BarCommandName(id);
+    if (!name)
+        return nullptr;
+    return findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 bool CMainFrame::IsListeningForSync() const { return m_windowMessages && m_windowMessages->IsOpen(); }
 
 void CMainFrame::UpdateViewMenu() {
-    const unsigned periods[] = {devcmd::PeriodDay, devcmd::PeriodWeek, devcmd::PeriodMonth, devcmd::PeriodCustom};
-    // The loop index is compared with GetPeriodType, so this order has to match the view's
-    // numbering of its period types from 0 to 3.
-    for (int type = 0; type < 4; ++type) {
-        if (QAction* action = CommandAction(periods[type]))
-            action->setChecked(m_view->GetPeriodType() == type);
+    for (const PeriodCommand& period : kPeriodCommands) {
+        if (QAction* action = CommandAction(period.id))
+            action->setChecked(m_view->GetPeriodType() == period.type);
     }
     if (QAction* filter = CommandAction(devcmd::FilterData))
         filter->setChecked(m_view->IsFilterActive());
@@ -241,10 +302,6 @@
     case devcmd::NewTimeEntry: OnNewEntry(CProjectItem::ItemType_Time); break;
     case devcmd::NewExpenseEntry: OnNewEntry(CProjectItem::ItemType_Expense); break;
     case devcmd::NewMileageEntry: OnNewEntry(CProjectItem::ItemType_Mileage); break;
-    case devcmd::PeriodDay: m_view->SetPeriodType(CViewByDate::PeriodDay); break;
-    case devcmd::PeriodWeek: m_view->SetPeriodType(CViewByDate::PeriodWeek); break;
-    case devcmd::PeriodMonth: m_view->SetPeriodType(CViewByDate::PeriodMonth); break;
-    case devcmd::PeriodCustom: m_view->SetPeriodType(CViewByDate::PeriodCustom); break;
     case devcmd::FilterData: m_view->OnFilterData(); break;
     case devcmd::QuickSummary: OnQuickSummary(); break;
     case devcmd::ManageClientsProjects: OnManageClientsProjects(); break;
@@ -258,7 +315,13 @@
     case devcmd::MarkAsPaid: m_view->OnMarkAsPaid(); break;
     case devcmd::MarkAsBilled: m_view->OnMarkAsBilled(); break;
     case devcmd::Find: m_view->OnFind(); break;
-    default: return false;
+    default:
+        // The period commands differ only in the period they set, so their table serves them all.
+        if (const PeriodCommand* period = FindPeriodCommand(id)) {
+            m_view->SetPeriodType(period->type);
+            break;
+        }
+        return false;
     }
     // A checked menu item follows the view, whatever the command did (or a dialog cancelled).
     UpdateViewMenu();
